A scripted hang-up in the gpsd stand-in can cost the client lines sent just before it. If the client has written a request that goes unread, the connection may be reset instead of ending cleanly. A partly completed or interrupted send also truncates the script's output. Scripted lines should go out whole, and a hang-up should read as a normal end of stream, with late client writes discarded, so tests stay deterministic.

The player treats any non-negative result from `send` as success. On a stream socket `send` returns the number of bytes it accepted, and that can be fewer than requested, for instance when a signal arrives partway through. Take a `Line` whose text is `abc`, which becomes the five bytes `abc\r\n`. If `send` returns 3, the check `< 0` is false and the loop moves on, so the line ending is lost and the next scripted line is glued to `abc`. If a signal interrupts the call before any byte is taken, the result is -1 with `EINTR`, and the script stops although the peer is perfectly healthy.

The hang-up is the more likely source of trouble. That branch sets `hung_up` and leaves the loop, and the descriptor is then probably closed right away. A gpsd client normally sends a `?WATCH` request, and the hang-up branch does not read what the peer sent. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and a reset can discard data the client has not read yet. So with a script of one `Line` followed by `HangUp`, and a client that has already written its request, the client may get `ECONNRESET` instead of the line and then end of file. Whether it does depends on timing, which is the last thing a test helper should add.

For the hang-up I close only the sending side with `shutdown(client, SHUT_WR)`, and then read and discard until the peer closes. The client receives the queued line followed by a zero-length read, and anything it writes late is swallowed rather than answered with a reset. Reading whatever is pending once and then closing would be shorter, but a request arriving just after that read would bring the reset back. A fixed delay before closing has the same weakness and slows the tests too.

Reading until the peer closes means the player can outlive the hang-up if the client keeps its socket open. That must not block teardown. The stand-in's destructor should shut down every open client socket, which makes `recv` return 0 once the buffered data is consumed, so the discard loop ends there as well. The loop must therefore run without holding the mutex, and at the hang-up branch no lock is taken. If the peer is already gone, `shutdown` fails harmlessly and `recv` returns 0 or an error, and both end the loop.

For sending, a small loop drops the accepted bytes from a `std::string_view` and retries on `EINTR`; any other error still ends the script, and `MSG_NOSIGNAL` stays. In the `abc` example the second pass sends the remaining `\r\n`. A test should pin down the hang-up with a plain socket that writes a request first, then expects the scripted line and a read of 0. A short send is hard to provoke on loopback, so I would not write a test that depends on one.

@@ -13,9 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace skarvel::position::testing {
+
+namespace {
+
+// One send may take only part of the text or be interrupted by a signal, so this repeats it until
+// all of the text is sent. Returns false when the connection fails.
+bool send_all(int client, std::string_view text)
+{
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        ssize_t sent = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closing a socket with unread input resets the connection, and the peer can then lose lines it has
+// not read yet. So this ends only the sending side, and discards input until the peer closes or
+// the destructor shuts the socket down.
+void end_stream(int client)
+{
+    shutdown(client, SHUT_WR);
+    char discarded[256];
+    ssize_t received = 0;
+    do {
+        received = recv(client, discarded, sizeof discarded, 0);
+    } while (received > 0 || (received < 0 && errno == EINTR));
+}
+
+}
 
 GpsdStandIn::GpsdStandIn()
 {
@@ -113,9 +147,8 @@
         if (auto* line = std::get_if<Line>(&step)) {
             // Each scripted line is sent with a CRLF ending, as gpsd ends its lines.
             std::string text = line->text + "\r\n";
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
-            // and that error ends the script.
-            if (send(client, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+            // A failed connection ends the script.
+            if (!send_all(client, text))
                 break;
         } else if (auto* pause = std::get_if<Pause>(&step)) {
             std::unique_lock lock(mutex_);
@@ -124,6 +157,7 @@
             if (changed_.wait_for(lock, pause->length, [this] { return stopping_; }))
                 break;
         } else {
+            end_stream(client);
             hung_up = true;
             break;
         }
